Several thermal trip-point tests accept less than their names promise. The 90-degree start, the negative start and the start with an override left on look only at the status and the cleanup, so a run that answers 0 without walking the trip points passes. The stuck-semaphore test claims that nothing was programmed but looks at one threshold register out of three. No test covers a leftover cool override on an overheated board. These tests should fail in such situations, and the header comment should describe the end state of the override correctly.

The weak point is what the tests treat as proof of a completed walk. `NinetyDegreesGoesOn`, `ANegativeStartClimbsFromBelowZero` and `AnOverrideLeftOnIsSwitchedOffFirst` each expect `BrevTestOverheatingAlarms` to answer 0 and then call `ExpectCleanEnd`. That helper checks that bit 31 of the override register is clear and that the semaphore is not held. Both conditions also hold on a board where the walk never started, so for these starts the tests rely entirely on the returned status.

Take the start at 90 degrees and suppose a regression makes the routine return 0 right after its temperature check. The three threshold registers are still 0 and the override register is still 0. Under the present lines the status matches, `0 & 0x80000000` is 0, the semaphore is free, and the test passes. With the stronger expectations the same run fails at register 0x8104, where 0x030A006E is expected and 0 is found, and again at the override's temperature field, where 99 is expected and 0 is found.

The leftover-override test has the same gap with a different value. It writes 0x8000005F, which is 95 degrees with the enable bit set, over a sensor at 50. A routine that merely clears bit 31 and reports success leaves 95 in the low twelve bits, and today that passes. Once the field has to be 99, it no longer does.

The right expectations already exist in `TheWalkPassesEveryTripPoint`: the three programmed threshold values and a final driven temperature of 99, the last falling trip point. I want the other successful starts to meet the same expectations. This is sound because the end point belongs to the trip points and not to the start: the walk from 45 finishes at 99, not back at 45. The thresholds are likewise fixed values, so a start at 90, -20 or 50 should end in the same register state.

I could copy those four checks into each of the three tests, but that would spread the magic values over four places, and a later change to a threshold would have to find them all. Instead I put the register and value pairs into one small table in the fixture, with one helper that expects the completed walk and one that expects untouched registers. Both helpers print the register offset when a comparison fails, as the overheated test's loop already does, so a failure still names the register.

I keep `ExpectCleanEnd` separate from the new helpers. The late and frozen sensor tests probably want only the cleanup check, since their walks stop at the first trip point by design. Folding the cleanup into the new helpers would give two ways to ask for the same thing, and the overheated test, which checks its description text between the thresholds and the cleanup, would end up running it twice.

The stuck-semaphore test has a narrower version of the problem. Its comment says that nothing was programmed, but it reads only 0x8104. A routine that wrote 0x100A0073 to 0x8108 without owning the semaphore would leave 0x8104 at 0 and pass. Using the same helper as the overheated test covers 0x8108 and 0x810C as well. I also replace its bare semaphore check with `ExpectCleanEnd`, which makes the identical semaphore check and adds the one for the override bit, so no check is lost.

The override case is also covered in one direction only. The existing test uses an override hotter than the sensor, where forgetting to switch it off produces a false alarm. The opposite direction matters more: a board at 91 degrees with an override of 45 left on would look cool enough to continue. Since the routine is expected to switch the override off before it judges the temperature, the right answer is 0xC86B8019, the same status as the plain overheated start. I add that case with the value 0x8000002D, where 0x2D is 45.

In that new case the low bits of the override register may still hold 45 after the run, so I do not assert anything about them. The useful facts are the overheated status, three thresholds at 0, and a clean end with bit 31 clear. If the routine trusted the override, it would go on to program the thresholds, and both the status and the register checks would catch it. I considered filling the thresholds with marker values first, to tell a cleared register from an untouched one. I leave that out because it would assume that the routine performs no reset at its start, which still has to be checked.

The header comment needs correcting too. It says the override is left as it was found, yet the leftover-override test finds the override on and requires it to be off afterwards. The accurate statement is that every run ends with the override off and the semaphore free. With the stuck-semaphore test now calling `ExpectCleanEnd`, that is also what the tests check, and the comment can mention the hidden overheating case alongside it.

Nothing outside the tests changes. The additions use register reads and writes that the tests already make, plus a constant table that is a static member of the fixture. `FamilyTest` opens one board per test, so each case starts from fresh registers, and the expectation of 0 for unprogrammed thresholds stays valid in the new case just as it is for the existing overheated start.

@@ -1,7 +1,8 @@
 // The thermal trip-point test on the Quarrin board's sensor: the walk up
 // through the rising trip points and down through the falling ones, a
-// sensor a degree late, an overheated start, a negative start, and the
-// override and semaphore left as they were found.
+// sensor a degree late, an overheated start (which an override left on does
+// not hide), a negative start, and every run ending with the override off
+// and the semaphore free.
 #include "core/huxstatus.h"
 #include "family_fixture.h"
 
@@ -22,6 +23,31 @@
         return OpenQuarrin();
     }
 
+    // A threshold register and the value a run programs into it.
+    struct Threshold {
+        UINT32 reg;
+        UINT32 programmed;
+    };
+    static constexpr Threshold kThresholds[] = {
+        {0x8104, 0x030A006Eu},
+        {0x8108, 0x100A0073u},
+        {0x810C, 0x800A0078u},
+    };
+
+    // The walk ran to its end: the thresholds stay programmed, and the last
+    // temperature driven was the last falling trip point.
+    void ExpectFullWalk() {
+        for (const Threshold& threshold : kThresholds)
+            EXPECT_EQ(Function0().registers().get(threshold.reg), threshold.programmed) << std::hex << threshold.reg;
+        EXPECT_EQ(Function0().registers().get(kOverride) & 0xFFFu, 99u);
+    }
+
+    // The run stopped before the walk: no threshold was programmed.
+    void ExpectNothingProgrammed() {
+        for (const Threshold& threshold : kThresholds)
+            EXPECT_EQ(Function0().registers().get(threshold.reg), 0u) << std::hex << threshold.reg;
+    }
+
     // Nothing the test switched on is left behind.
     void ExpectCleanEnd() {
         EXPECT_EQ(Function0().registers().get(kOverride) & 0x80000000u, 0u);
@@ -34,11 +60,7 @@
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->DiagFunctions.BrevFuncTestOverheatingAlarms, nullptr);
     EXPECT_EQ(BrevTestOverheatingAlarms(node), 0u);
-    // The thresholds stay programmed; the walk ended at the last falling point.
-    EXPECT_EQ(Function0().registers().get(0x8104), 0x030A006Eu);
-    EXPECT_EQ(Function0().registers().get(0x8108), 0x100A0073u);
-    EXPECT_EQ(Function0().registers().get(0x810C), 0x800A0078u);
-    EXPECT_EQ(Function0().registers().get(kOverride) & 0xFFFu, 99u);
+    ExpectFullWalk();
     ExpectCleanEnd();
 }
 
@@ -66,11 +88,20 @@
     ASSERT_NE(node, nullptr);
     const HUX_STATUS status = BrevTestOverheatingAlarms(node);
     EXPECT_EQ(status, 0xC86B8019u);
-    for (UINT32 reg : {0x8104u, 0x8108u, 0x810Cu})
-        EXPECT_EQ(Function0().registers().get(reg), 0u) << std::hex << reg;
+    ExpectNothingProgrammed();
     EXPECT_STREQ(HuxGetStatusCodeDescription(status),
                  "The adapter is overheated. Restart the computer or replace the network adapter if the problem "
                  "persists.");
+    ExpectCleanEnd();
+}
+
+TEST_F(ThermalTest, AnOverrideLeftOnDoesNotHideAnOverheatedStart) {
+    BREV_ADAPTER_NODE* node = OpenWithSensor(91);
+    ASSERT_NE(node, nullptr);
+    // An override of 45 degrees would read as cool enough to go on.
+    Function0().write(kOverride, 4, 0x8000002Du);
+    EXPECT_EQ(BrevTestOverheatingAlarms(node), 0xC86B8019u);
+    ExpectNothingProgrammed();
     ExpectCleanEnd();
 }
 
@@ -78,6 +109,7 @@
     BREV_ADAPTER_NODE* node = OpenWithSensor(90);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(BrevTestOverheatingAlarms(node), 0u);
+    ExpectFullWalk();
     ExpectCleanEnd();
 }
 
@@ -87,6 +119,7 @@
     // The reading is sign and magnitude.
     EXPECT_EQ(Function0().read(0x8100, 4) & 0x1FFu, 0x114u);
     EXPECT_EQ(BrevTestOverheatingAlarms(node), 0u);
+    ExpectFullWalk();
     ExpectCleanEnd();
 }
 
@@ -96,6 +129,7 @@
     // An override of 95 degrees would read as overheated.
     Function0().write(kOverride, 4, 0x8000005Fu);
     EXPECT_EQ(BrevTestOverheatingAlarms(node), 0u);
+    ExpectFullWalk();
     ExpectCleanEnd();
 }
 
@@ -104,9 +138,8 @@
     ASSERT_NE(node, nullptr);
     Function0().faults().smbi_stuck = true;
     EXPECT_EQ(BrevTestOverheatingAlarms(node), 0xC86B8021u);
-    // Nothing was programmed.
-    EXPECT_EQ(Function0().registers().get(0x8104), 0u);
-    EXPECT_FALSE(Function0().semaphores().swesmbi_held());
+    ExpectNothingProgrammed();
+    ExpectCleanEnd();
 }
 
 } // namespace
